In the message pane tests, the in-memory provider always answers inside the call that asks. Real servers can answer later, and the pane promises to cope with that. Nothing here checks it, so a regression would go unnoticed.

Please cover late answers. The scroll position to keep is the one the user has when the rows arrive, at the bottom, at the top and in between. While a refresh is unanswered, the rows stay and the status line carries an extra notice. A search can be aborted while its first question is unanswered. The existing checks must stay.

The scroll test loads 9000 messages, moves the scroll bar, adds 2000 more and calls refreshLogs(). The in-memory provider answers inside that call, so the row count is already 10000 when refreshLogs() returns. Asking for messages and receiving them is a single moment in this test, and nothing can happen between the two.

In real use they are two moments. The header of the pane says that rows come as the servers answer, and that the user's scroll position is kept as they go in. The log model never waits for its provider either: it asks, returns, and inserts each server's messages when they arrive. A user can therefore scroll after a refresh is sent and before its rows appear, and that gap is what I want under test.

The regression I have in mind is easy to introduce. If the pane remembered its position in refreshLogs() instead of when the rows change, the three present rows would still pass, because the position is the same at both moments. With a slow server, the view would jump back to where the user was when the question went out. The tests as they stand cannot tell these two behaviours apart.

The provider already has what I need. holdAnswers(true) makes it keep its answers, releaseAnswers() delivers them in the order asked, and heldAnswerCount() tells how many are waiting. The answers are computed on release, and they arrive synchronously inside that call. That gives me a late answer without a thread, and without a sleep whose length would have to be guessed.

For the scroll position I extend the existing data table instead of writing a second test. A boolean column named late joins where, the three present rows keep their names and get false, and three new rows get true. The final checks are the same for both kinds of answer, so sharing the body means that they cannot drift apart. A separate function would have to repeat the loading, the scrolling and all three branches.

In a late row, the order of the steps is what matters. I first put the scroll bar at a quarter of its maximum, hold the answers, add the 2000 messages and call refreshLogs(). Only then does the existing code scroll to the bottom, the top or the middle. A quarter differs from all three targets, so a pane that remembered the position at the time of asking would end up in the wrong place and fail.

Take the row for the middle with a late answer. After refreshLogs() the row count must still be 9000, and at least one answer must be waiting. The view then moves to half of the maximum, and topRowId() notes the record number on top. On release, 2000 rows go in and the oldest 1000 drop out, so a message that was in row 4500 is now in row 3500. The check compares record numbers, so it still asks for the same message on top.

The checks for the middle also expect updates to be off right after the rows change and back on a little later. That should hold after releaseAnswers() just as it does after an immediate refresh, because the model announces the change of its rows around the insertion itself, whichever call delivers it. So I leave those checks alone and only make the step that brings the rows depend on late.

The status line needs its own test, because the scroll test says nothing about the label. I load 5 messages and wait until the label starts with "Showing 5 messages out of 5 since ", then keep that whole text. With answers held, 2 more messages and a refresh must leave the model at 5 rows. The label must then begin with the kept text followed by a semicolon and a space, which is where the third status text goes.

I deliberately do not pin the wording of that notice. The roles header promises a third text while newer messages are being loaded, but it does not fix the words. Comparing the beginning of the label shows that the count and the date are unchanged and that something follows them. A rewording in the model would not break a test about the pane.

The same test calls refreshLogs() a second time while the first answer is still held, as the periodic refresh would do with a slow server. After the release the model must hold 7 rows, not 9, so no message is loaded twice. The label must then read "Showing 7 messages out of 7" followed by the same since part as before. That exact comparison also proves that the notice has gone, since any text after the date would make it fail. The oldest message has not changed, so the date part can be reused.

The third gap is aborting a search. The model's header says that an abort ends a search at once even while a server keeps its answer. To reach that state I load 40 messages, filter the flow column by "Brochures", hold the answers and trigger the search action. Once an answer is waiting, the state must be Searching and the filter header disabled. Then changeState() is called, which is the slot behind the search button, and both must change back without any answer being released.

I do not assert which state follows the abort, because the headers do not say whether the pane goes back to the recent messages or shows an empty result. The test requires only that the search is over, that the filter header is enabled and that no page was ever asked for. Then it releases whatever is still held, waits 30 ms, and checks that neither the state nor the number of rows has changed. A late answer to an aborted search must not bring the search back to life.

All of this stays inside the test file, and the program's code is untouched. The new waits use QTRY macros wherever the pane acts from a timer, and plain comparisons where the answer is synchronous. The one fixed pause is the 30 ms at the end of the abort test, where I need to show that nothing happens, and waiting for a condition cannot show that. The comment at the top of the file and the one above the scroll test also mention late answers now, so that a reader sees why the six rows exist.

@@ -1,6 +1,8 @@
 // The message pane frame through the test pane (view, model, proxy over the in-memory provider):
 // the scroll position kept across refreshes, the status line, sorting against filtering feedback,
-// the search slots, the row header and the read-only cell editor.
+// the search slots, the row header and the read-only cell editor. Scrolling, the status line and
+// the end of a search are also checked while the provider keeps its answers back, as a slow server
+// does.
 #include "GuiLib/LogPane/AbsBasicMessagePane.h"
 #include "GuiLib/LogPane/FilterComboBox.h"
 #include "GuiLib/LogPane/FilterHeaderView.h"
@@ -135,6 +137,8 @@
     void emptyStatusMessageIgnored();
     void sortingAgainstFiltering();
     void searchFromThePane();
+    void statusLineWhileAnswersAreLate();
+    void abortWhileAnswersAreLate();
     void rowHeights_data();
     void rowHeights();
     void readOnlyCellEditor();
@@ -173,17 +177,23 @@
 void tst_AbsBasicMessagePane::keepsScrollPosition_data()
 {
     QTest::addColumn<QString>("where");
-    QTest::newRow("bottom") << "bottom";
-    QTest::newRow("top") << "top";
-    QTest::newRow("middle") << "middle";
+    QTest::addColumn<bool>("late"); // the answer comes after the call that asks has returned
+    QTest::newRow("bottom") << "bottom" << false;
+    QTest::newRow("top") << "top" << false;
+    QTest::newRow("middle") << "middle" << false;
+    QTest::newRow("bottom, late answer") << "bottom" << true;
+    QTest::newRow("top, late answer") << "top" << true;
+    QTest::newRow("middle, late answer") << "middle" << true;
 }
 
 // Checks what the view shows after a refresh that both adds and drops rows. At either end the
 // scroll bar stays at that end; in between, the same message must stay on top although its row
-// number has changed.
+// number has changed. With a late answer, the position that counts is the one at the time the rows
+// arrive, not the one at the time they were asked for.
 void tst_AbsBasicMessagePane::keepsScrollPosition()
 {
     QFETCH(QString, where);
+    QFETCH(bool, late);
     TestMessagePane pane;
     // Watches the model for the whole test and reports a failure if a refresh breaks the rules of
     // the item model interface.
@@ -197,6 +207,16 @@
 
     QScrollBar* scrollBar = pane.view()->verticalScrollBar();
     QVERIFY(scrollBar->maximum() > 0);
+    if (late) {
+        // Asked for at a quarter of the way, which is none of the places scrolled to below: a
+        // position remembered now would show up as a wrong one at the end.
+        scrollBar->setValue(scrollBar->maximum() / 4);
+        pane.provider().holdAnswers(true);
+        pane.provider().addMessages(kFirstServer, 2000);
+        pane.refreshLogs();
+        QVERIFY(pane.provider().heldAnswerCount() > 0);
+        QCOMPARE(pane.proxy()->rowCount(), 9000);
+    }
     if (where == "bottom")
         scrollBar->setValue(scrollBar->maximum());
     else if (where == "top")
@@ -206,8 +226,13 @@
     const int topBefore = topRowId(pane);
 
     // 2000 newer messages arrive; the oldest 1000 go.
-    pane.provider().addMessages(kFirstServer, 2000);
-    pane.refreshLogs();
+    if (late) {
+        pane.provider().holdAnswers(false);
+        pane.provider().releaseAnswers();
+    } else {
+        pane.provider().addMessages(kFirstServer, 2000);
+        pane.refreshLogs();
+    }
     // 9000 + 2000 would be 11000, but the model holds on to 10000.
     QCOMPARE(pane.proxy()->rowCount(), 10000);
     if (where == "bottom") {
@@ -375,6 +400,69 @@
                  QStringLiteral("To enable searching, adjust the filter so that a smaller number of messages match"));
 }
 
+// While the answer to a refresh is missing, the rows and the counts stay as they are and the status
+// line gets a notice at its end, which goes again once the answer is there.
+void tst_AbsBasicMessagePane::statusLineWhileAnswersAreLate()
+{
+    TestMessagePane pane;
+    pane.provider().addMessages(kFirstServer, 5);
+    pane.refreshLogs();
+    QTRY_VERIFY(pane.statusLabel()->text().startsWith("Showing 5 messages out of 5 since "));
+    const QString settled = pane.statusLabel()->text();
+
+    pane.provider().holdAnswers(true);
+    pane.provider().addMessages(kFirstServer, 2);
+    pane.refreshLogs();
+    QVERIFY(pane.model()->isLoading());
+    // Only the place of the notice is checked; its wording is the model's business.
+    const QString waiting = settled + "; ";
+    QTRY_VERIFY(pane.statusLabel()->text().startsWith(waiting));
+    QCOMPARE(pane.model()->rowCount(), 5);
+
+    // Asked again before the first answer has come, as the periodic refresh does with a slow
+    // server: the two messages must still go in only once.
+    pane.refreshLogs();
+    pane.provider().holdAnswers(false);
+    pane.provider().releaseAnswers();
+    QVERIFY(!pane.model()->isLoading());
+    QCOMPARE(pane.model()->rowCount(), 7);
+    // The oldest message is the same, so the date is too; nothing may follow it any more.
+    const QString arrived = "Showing 7 messages out of 7" + settled.mid(settled.indexOf(" since "));
+    QTRY_COMPARE(pane.statusLabel()->text(), arrived);
+}
+
+// A search whose first question stays unanswered can be aborted, and an answer that comes
+// afterwards changes nothing.
+void tst_AbsBasicMessagePane::abortWhileAnswersAreLate()
+{
+    TestMessagePane pane;
+    pane.provider().addMessages(kFirstServer, 40);
+    pane.refreshLogs();
+    pane.model()->setHeaderData(GuiLib::FlowColumn, Qt::Horizontal, "Brochures", LogRoles::FilterText);
+    QTRY_VERIFY(pane.searchAction()->isEnabled());
+
+    pane.provider().holdAnswers(true);
+    pane.searchAction()->trigger();
+    QTRY_VERIFY(pane.provider().heldAnswerCount() > 0);
+    QCOMPARE(pane.model()->state(), int(GuiLib::BasicLogModel::Searching));
+    QVERIFY(!pane.filterHeader()->isEnabled());
+
+    // The answers are still held here, so the abort cannot have waited for them.
+    pane.changeState();
+    QTRY_VERIFY(pane.model()->state() != int(GuiLib::BasicLogModel::Searching));
+    QTRY_VERIFY(pane.filterHeader()->isEnabled());
+    QCOMPARE(pane.provider().callCount(LogPaneTest::MemoryLogProvider::PageQuestions), 0);
+
+    const int stateAfterAbort = pane.model()->state();
+    const int rowsAfterAbort = pane.proxy()->rowCount();
+    pane.provider().holdAnswers(false);
+    pane.provider().releaseAnswers();
+    // Gives a search that wrongly goes on time to take its next steps.
+    QTest::qWait(30);
+    QCOMPARE(pane.model()->state(), stateAfterAbort);
+    QCOMPARE(pane.proxy()->rowCount(), rowsAfterAbort);
+}
+
 // The content height is given in halves of the default height, so 3 means one and a half times.
 // The rows sit on both sides of the limit: below twice the default a row keeps the default height,
 // from twice on it grows to its content.
